The journal end-to-end test starts a fresh command-server process for every command, so it never shows what a command server does in a node: stay up and answer one request after another. A failure, a qualifier or an output line that leaked from one request into the next would go unnoticed. Let the test run several commands in turn in a single command-server process and see each command's own lines and status. Cover a refused CREATE JOURNAL followed by good commands, and two SET TRANSACTION refusals from the ACP. Tests that run a single command keep working as they do.

The child entry CifJnlCommand takes exactly one argument, sets one sink and one status variable, calls cifcommand_process_one_command once, reports the status and then runs the last calls. The fixture's command function starts such a child for every command line. Each command therefore meets a process in which no earlier request has ever run.

That differs from the role the child plays. The declarations of the output layer describe a command server that sets the sink while a request is current and clears it afterwards, which only makes sense for a process that serves many requests. Anything that survives from one request to the next in that process is out of this test's reach today.

The most interesting leftover is the status. The output layer documents that a recorded failure is never replaced by a later status. That is right within one command, but it means that a refused command followed by a good one has to start with a clean status. The second candidate is the parsed command itself: a /BLOCKS value from a refused CREATE JOURNAL must not turn up in the next CREATE JOURNAL that gives no size.

So I want the child to loop over command lines, and the loop body should be one complete request. The status variable is declared inside the loop with ZEB_STS_OK, the sink and the status pointer are set before the command and cleared after it, and the status line is printed before the next request begins. If I kept one status variable outside the loop, the test itself would carry a failure forward and blame the product for it.

For handing over the commands I stay with ZEB_E2E_ARG0 and put one command on each text line. The child already asserts that it gets a single argument, and the fixture already fills that variable by hand. Separate arguments would be the other way, but then the fixture would depend on how the harness names the further variables, which I would have to check first. A command line contains no newline, so the separator is unambiguous, and std::getline copes with the newline that ends the last command. This needs the sstream header, which I include directly.

On the parent side the output has to be divided among the requests. The child prints a request's lines first and its status last, so the text up to and including a status line belongs to one request. The split looks for "E2E-RESULT status=", which cannot be confused with the "E2E-RESULT line=" prefix that print_line puts before each output line. Every part then goes through the parsing that command does now, which moves into answer_of and takes the text as its parameter.

The last request takes all of the remaining output instead of stopping at its status line. This matters for command, which becomes a call with a list of one. Its only request is also its last, so its all member still holds the whole output of the child, including whatever the child writes while it shuts down. Checks that search this text, such as the one for INVSTATCHANGE, see what they see today.

A child that dies half-way needs care. Suppose it ends during the second of three requests. The first result is complete, the second finds no status line and takes the rest of the output, and the third gets an empty text. The function still returns three results, and the missing statuses are empty strings. Indexing the results is therefore safe, and a comparison with an expected status fails with the output printed beside it.

The time limit is 180000 ms for one command today. I multiply it by the number of commands, so a single command keeps its limit and five commands in one process get 900000 ms. This is an upper bound on waiting, not a delay, because wait_exit returns when the process ends.

As an example, take "CREATE JOURNAL DISK0/BLOCKS=2000/MAXIMUM_BLOCKS=1500" followed by a LOG command. With the present code, a value holding both on two text lines goes to cifcommand_process_one_command as one string, and the child prints one status for it. With the loop, the child runs the first line and reports a status other than 004a003a, which is the hexadecimal form of ZEB_STS_OK. It then runs the LOG line with a new status variable and reports 004a003a. The parent returns two results: the MAXTOOSMA text is in the first, and the lines of the second are empty.

For a single command the result does not change. With "CREATE JOURNAL DISK0", command passes that text plus a newline, the child goes round the loop once, and the one result has the status of ZEB_STS_JOURNALINI, as before. Callers of command need no change.

The new test runs five requests in one server: the refused CREATE JOURNAL, a LOG, a plain CREATE JOURNAL DISK0, SHOW JOURNAL/FULL and DELETE JOURNAL. It pins down that the refusal stays with the first request, that LOG succeeds straight after it, and that the journal then made has 1000 blocks and not the 2000 of the refused command. It also checks that the same process can delete the journal it made, and that the note reaches the operator log. Each command and its expected outcome is one that the journal commands already give in separate processes. They should probably give the same in one process, since these commands belong in the command server, and a difference would be the very defect this test looks for.

The ACP deserves a case of its own, because a server that asks it twice may use its connection to the ACP again. In the existing test, next to the INVSTATCHANGE check, I send the unknown facility and the forbidden state change from one server. I expect INVALIDFACILITY in the first answer and INVSTATCHANGE in the second. The single-command checks stay in place, so a failure only in the new pair would point to the second request in a process and not to the engine's answer.

The comments need to follow. The text at the top says that each command runs in a child process, and the comment on the child speaks of a command line and a request. Both have to say that one child may serve several commands in turn. I leave the two existing ways of asserting alone, the status comparison and the search in the output, because they apply unchanged to each result.

@@ -1,7 +1,8 @@
 // The journal commands, LOG and SET TRANSACTION in real processes of a
-// node: each command runs in a child process that takes the command
-// server's role (the place of these commands) and runs the command line as
-// a request would, printing every line the requester would get; the
+// node: commands run in a child process that takes the command server's
+// role (the place of these commands) and runs each command line as a
+// request would, printing every line the requester would get (one child
+// for one command, or one child for several commands in turn); the
 // node's ACP is the ACP driver's (a back end of FAC1), on the journal the
 // commands made on the node's own disks.
 //
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Child: runs ZEB_E2E_ARG0 (a command line) as the command server would
-// run a request, and reports each output line ("line=...") and the status.
+// Child: runs ZEB_E2E_ARG0 (command lines, each ended by a newline) as the
+// command server would run requests, one after the other, and reports for
+// each request its output lines ("line=...") and then its status.
 void cifjnl_e2e__print_line(const char *line, void *)
 {
     std::string l = line;
@@ -50,14 +53,19 @@
     knl_glo_lock();
     env_all_first_calls();
     env_set_process_role(env_role_comserv);
-    zeb_status_t status = ZEB_STS_OK;
-    cifoutp_set_request_sink(cifjnl_e2e__print_line, nullptr);
-    cifoutp_set_request_status(&status);
-    (void)cifcommand_process_one_command(args[0].c_str());
-    cifoutp_set_request_sink(nullptr, nullptr);
-    cifoutp_set_request_status(nullptr);
-    zeb_e2e_child_result("status", zeb_e2e_hex(status));
-    std::fflush(stdout);
+    // Sink and status belong to one request, as in the server: a recorded
+    // failure is never replaced, so each request starts with its own status.
+    std::istringstream commands(args[0]);
+    for (std::string line; std::getline(commands, line);) {
+        zeb_status_t status = ZEB_STS_OK;
+        cifoutp_set_request_sink(cifjnl_e2e__print_line, nullptr);
+        cifoutp_set_request_status(&status);
+        (void)cifcommand_process_one_command(line.c_str());
+        cifoutp_set_request_sink(nullptr, nullptr);
+        cifoutp_set_request_status(nullptr);
+        zeb_e2e_child_result("status", zeb_e2e_hex(status));
+        std::fflush(stdout);
+    }
     env_set_process_role(env_role_cli);
     env_run_last_calls();
     knl_glo_unlock();
@@ -103,16 +111,45 @@
     };
 
     // Runs one command in a command-server child of the node.
-    result_t command(const std::string &line)
-    {
+    result_t command(const std::string &line) { return requests({line}).front(); }
+
+    // Runs the commands in turn in one command-server child of the node:
+    // one result for each, with an empty status when the child ended
+    // before it answered.
+    std::vector<result_t> requests(const std::vector<std::string> &commands)
+    {
+        std::string text;
+        for (const std::string &c : commands)
+            text += c + "\n";
         auto saved = node(0).env;
-        node(0).env.emplace_back("ZEB_E2E_ARG0", line);
+        node(0).env.emplace_back("ZEB_E2E_ARG0", text);
         pid_t pid = node(0).start("cmd", {zeb_e2e_test_binary(), zeb_test_child_arg("CifJnlCommand")});
         node(0).env = saved;
+        int st = 0;
+        EXPECT_TRUE(node(0).wait_exit(pid, 180000 * (int)commands.size(), &st)) << text;
+        const std::string output = node(0).output_of(pid);
+        // A request's output ends with its status line; the last request
+        // also gets what the child wrote after it.
+        std::vector<result_t> results;
+        size_t from = 0;
+        for (size_t i = 0; i < commands.size(); i++) {
+            size_t end = std::string::npos;
+            if (i + 1 < commands.size())
+                end = output.find("E2E-RESULT status=", from);
+            if (end != std::string::npos)
+                end = output.find('\n', end);
+            size_t next = end == std::string::npos ? output.size() : end + 1;
+            results.push_back(answer_of(output.substr(from, next - from)));
+            from = next;
+        }
+        return results;
+    }
+
+    // The result of one request from the output that belongs to it.
+    static result_t answer_of(const std::string &text)
+    {
         result_t r;
-        int st = 0;
-        EXPECT_TRUE(node(0).wait_exit(pid, 180000, &st)) << line;
-        r.all = node(0).output_of(pid);
+        r.all = text;
         r.status = zeb_e2e_result_of(r.all, "status");
         // The lines as written (a value with blanks is one line here).
         const std::string mark = "E2E-RESULT line=";
@@ -134,6 +171,31 @@
         return v;
     }
 };
+
+TEST_F(CifJnlE2eTest, OneServerAnswersSeveralRequestsEachWithItsOwnOutcome)
+{
+    std::vector<result_t> r = requests({
+        "CREATE JOURNAL DISK0/BLOCKS=2000/MAXIMUM_BLOCKS=1500",
+        "LOG \"operator note: after a refusal\"",
+        "CREATE JOURNAL DISK0",
+        "SHOW JOURNAL/FULL",
+        "DELETE JOURNAL",
+    });
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(r[0].has("MAXTOOSMA")) << r[0].all;
+    EXPECT_NE(r[0].status, "") << r[0].all;
+    EXPECT_NE(r[0].status, zeb_e2e_hex(ZEB_STS_OK));
+    // Neither the failure nor the sizes of the refused request stay.
+    EXPECT_EQ(r[1].status, zeb_e2e_hex(ZEB_STS_OK)) << r[1].all;
+    EXPECT_TRUE(r[1].lines.empty()) << r[1].all;
+    EXPECT_EQ(r[2].status, zeb_e2e_hex(ZEB_STS_JOURNALINI)) << r[2].all << node(0).log_text();
+    EXPECT_NE(r[3].line_starting("Disk:").find("Blocks:     1000"), std::string::npos) << r[3].all;
+    EXPECT_EQ(r[4].status, zeb_e2e_hex(ZEB_STS_JOUDELETE)) << r[4].all;
+    EXPECT_TRUE(journal_files().empty());
+    EXPECT_TRUE(zeb_e2e_wait_until(
+        [&] { return node(0).log_text().find("operator note: after a refusal") != std::string::npos; }, 30000))
+        << node(0).log_text();
+}
 
 TEST_F(CifJnlE2eTest, JournalCommandsOnTheNodesDisksAndSetTransactionAnsweredByTheAcp)
 {
@@ -176,6 +238,14 @@
     // A change the engine does not allow.
     r = command("SET TRANSACTION/STATE=SENDING/NEW_STATE=DONE/FACILITY=FAC1/PARTITION=PRT1");
     EXPECT_TRUE(r.has("INVSTATCHANGE")) << r.all;
+    // One server asks the ACP twice: each request gets its own refusal.
+    std::vector<result_t> both = requests({
+        "SET TRANSACTION/STATE=VOTED/NEW_STATE=ABORT/FACILITY=NOFAC/PARTITION=PRT1",
+        "SET TRANSACTION/STATE=SENDING/NEW_STATE=DONE/FACILITY=FAC1/PARTITION=PRT1",
+    });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].has("INVALIDFACILITY")) << both[0].all << node(0).log_text();
+    EXPECT_TRUE(both[1].has("INVSTATCHANGE")) << both[1].all;
     EXPECT_NE(node(0).log_text().find("command: SET TRANSACTION/STATE=VOTED"), std::string::npos);
 
     // The ACP holds the journal: it is not deleted under it.
